The input codec tests say nothing about text that is already Unicode. Clipboard Link text that arrives as UTF-8 goes through decodeUnicodeLinkText, and text saved directly from Unicode goes through utf8TextForSave, but neither function has a single expectation. A regression in what they drop, convert or write would pass unnoticed. Please cover both: conversion to Shift-JIS, the control character limit, the ASCII setting, characters Shift-JIS cannot hold, the absence of encoding detection, the three line breaks, empty text, and agreement with saving the equivalent Shift-JIS lines. Existing checks should keep their strength.

The input codec has two routes for text that is already Unicode, and these tests exercise neither. decodeUnicodeLinkText takes UTF-8 from the clipboard for the Clipboard Link, and utf8TextForSave turns UTF-8 text into the bytes of a saved file. The link checks end with decodeLinkText on kAiuEuc, which is about bytes of unknown encoding, and the UTF-8 save check goes through encodeLinesForSave, which starts from Shift-JIS lines. Both Unicode functions have their own rules in input_codec.h, so the existing checks do not cover them by accident.

The need is clearest for the link function, because its rules resemble those of decodeLinkText without being the same. Both return nothing for text that is not really text, and both have an ignoreAscii argument. The Unicode version, however, never guesses an encoding, and it judges "nothing Japanese" by the converted bytes rather than by a detected code. If someone merged the two functions to remove the apparent duplication, the present expectations would still hold while the behaviour changed.

I want a table for the link function, because most inputs have two interesting answers, one for each value of ignoreAscii. Each row holds the input and both expected results as std::optional<SjisBytes>, and the loop calls the function twice. Separate EXPECT_EQ lines in the style of decodeLinkText would also work, but it would then be easy to check an input with one setting and forget the other. Since the table names std::optional directly, I include <optional> rather than rely on the codec header for it.

The most instructive row is "T", then ō, then "kyo". The bridge writes a character that code page 932 cannot hold as its base letters, so the conversion is "Tokyo", in which no byte is above 0x7F. With ignoreAscii false the result is therefore "Tokyo", and with ignoreAscii true it is nothing. The input itself does contain bytes above 0x7F, namely 0xC5 and 0x8D, so an implementation that tested the incoming bytes would return "Tokyo" in both cases and fail this row. Today no expectation separates those two implementations.

The opposite case is a Thai letter, which has no base letter to fall back on. The bridge writes the geta mark 0x81 0xAC for it, and both of those bytes are above 0x7F. The text therefore survives with ignoreAscii on, even though nothing in it is Japanese. That may look odd, but it follows from the rule as the header words it, and the row records it. I use a letter from the Basic Multilingual Plane instead of an emoji, so that the expectation does not depend on how surrogate pairs are handled on Windows.

The control character rule needs its boundary pinned down. The header rejects a control character below U+0008, so U+0007 followed by kanji must give nothing, while "tea" followed by U+0008 must come back intact when ASCII is kept. A comparison that slipped from "below" to "up to" would fail the second row. I also include a NUL at the start of the text, built with an explicit length, because a plain literal would end at that byte and the row would test the kanji alone.

"Never detected" deserves a test of its own, and kNihongoJis suits it well. Seven-bit JIS consists of nothing but ASCII bytes and escape characters, so it is also valid UTF-8. Passed to decodeLinkText it is recognised as JIS and becomes kNihongoSjis. Passed to decodeUnicodeLinkText it must come back byte for byte with ASCII kept, and give nothing with ASCII ignored. Putting the three expectations side by side documents the difference between the two functions better than a comment alone. EUC bytes would be a poorer choice, because they are malformed as UTF-8 and the number of geta marks would depend on how the bridge groups bad bytes.

For the save function, the header says that CR LF, LF or CR ends a line and that CR LF follows each line in the output. I give each break its own row and add one row that mixes all three: "a\r\nb\nc\rd" must become "a\r\nb\r\nc\r\nd\r\n". An implementation that treated CR LF as two breaks would write an extra empty line after the "a", which both that row and the plain CR LF row would catch. Two further rows place an empty line in the middle, once with LF and once with CR LF, to make sure that consecutive breaks are not collapsed. Empty text must give no bytes, not a lone CR LF.

I deliberately leave out input that ends with a line break. The sentence in the header suggests that no additional empty line is written, but an edit control usually regards such text as having one more line, so the intended answer should be checked against the implementation before a test fixes it. An expectation based on a guess would be worse than none.

The probable reason for having utf8TextForSave at all is that it avoids the trip through Shift-JIS, so I check exactly that. The ō and the Thai letter must both come out unchanged, with only the line endings normalised. I then pass the saved bytes to decodeFileText, which should recognise them as UTF-8 and only then reduce them to "Tokyo", CR LF, the geta mark and CR LF. This ties the save and load paths together and shows where the loss happens.

The two ways of saving UTF-8 should also agree wherever Shift-JIS can hold everything. The existing save test already has suitable lines: kana with ASCII, an empty line, "tea" and 日本語. I compare utf8TextForSave on the same lines joined with LF against encodeLinesForSave with SaveEncoding::Utf8. The explicit byte expectation just before it stays, so the comparison cannot pass merely because both functions are wrong in the same way.

All of this needs the UTF-8 bytes of 日本語 in several tests. At present they are a local constant named utf8 in the file text test and are spelled out again in the save test. I move them next to the other encodings of the same word as kNihongoUtf8, together with kAiuUtf8 for あいう, and let both existing tests use the shared name. The expected values there are the same bytes as before, so those checks are as strict as they are now. The local name also competes with the utf8 field of the Case struct, so losing it makes the table slightly easier to read.

I considered calling jtext::SjisToUtf8 on kNihongoSjis to produce the expected UTF-8 instead of writing the bytes out. That would make the tests depend on the bridge to verify functions that themselves go through the bridge, and an error common to both directions would cancel out. Literal bytes are longer but independent, and the Shift-JIS, EUC and JIS constants already follow that approach.

The remaining rows are small but each has a reason. Half-width ｱ checks that a single converted byte, 0xB1, counts as Japanese. A byte order mark before "tea" must be dropped, and the rest must still be treated as ASCII. Kana after ASCII shows that ignoreAscii drops only text that is wholly ASCII and does not strip the ASCII part. Every loop streams the case name, so a failure identifies its row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace lexi::input {
@@ -17,6 +18,13 @@
 // Valid in both EUC and Shift-JIS, so only the default index decides how it is read.
 const std::string kAiuEuc = "\xA4\xA2\xA4\xA4\xA4\xA6";     // あいう, fits both
 const SjisBytes kAiuSjis = "\x82\xA0\x82\xA2\x82\xA4";      // あいう
+const std::string kNihongoUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
+const std::string kAiuUtf8 = "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86";     // あいう
+// Two characters Shift-JIS cannot hold: the first falls back to its base letter "o", the second has
+// none and becomes the geta mark.
+const std::string kMacronOUtf8 = "\xC5\x8D";   // ō
+const std::string kThaiUtf8 = "\xE0\xB8\x81"; // ก
+const SjisBytes kGeta = "\x81\xAC";           // 〓
 
 // Reads a sample whole, in binary, from the test data folder; a file that cannot be opened yields
 // an empty string, which the ASSERT_FALSE checks below catch.
@@ -67,8 +75,43 @@
     EXPECT_EQ(decodeLinkText(kAiuEuc, 0, true), kAiuEuc);
 }
 
+// A control character below U+0008 drops the text either way. With the second argument true, so does
+// a conversion that is all ASCII: it is the converted text that counts, so "ō" is dropped as "o"
+// while the geta mark is kept.
+TEST(LinkText, UnicodeIsConvertedAndOptionallyIgnoredWhenAscii) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::optional<SjisBytes> keepingAscii;
+        std::optional<SjisBytes> ignoringAscii;
+    };
+    const Case cases[] = {
+        {"kanji", kNihongoUtf8, kNihongoSjis, kNihongoSjis},
+        {"kana after ASCII", "tea " + kAiuUtf8, "tea " + kAiuSjis, "tea " + kAiuSjis},
+        {"half-width kana", "\xEF\xBD\xB1", "\xB1", "\xB1"},
+        {"ASCII", "green tea", "green tea", std::nullopt},
+        {"byte order mark and ASCII", "\xEF\xBB\xBFtea", "tea", std::nullopt},
+        {"falls back to ASCII", "T" + kMacronOUtf8 + "kyo", "Tokyo", std::nullopt},
+        {"falls back to the geta mark", kThaiUtf8, kGeta, kGeta},
+        {"U+0008 is text", "tea\x08", "tea\x08", std::nullopt},
+        {"U+0007 is not text", "tea\x07" + kNihongoUtf8, std::nullopt, std::nullopt},
+        {"NUL is not text", std::string("\x00", 1) + kNihongoUtf8, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeUnicodeLinkText(c.in, false), c.keepingAscii) << c.name;
+        EXPECT_EQ(decodeUnicodeLinkText(c.in, true), c.ignoringAscii) << c.name;
+    }
+}
+
+// 7-bit JIS is valid UTF-8 too. As bytes of unknown encoding it is detected and converted; as
+// Unicode text its escapes mean nothing and it is only ASCII.
+TEST(LinkText, UnicodeIsNeverDetected) {
+    EXPECT_EQ(decodeLinkText(kNihongoJis, 0, true), kNihongoSjis);
+    EXPECT_EQ(decodeUnicodeLinkText(kNihongoJis, false), kNihongoJis);
+    EXPECT_EQ(decodeUnicodeLinkText(kNihongoJis, true), std::nullopt);
+}
+
 TEST(FileText, RecognisesUtf8BeforeTheJapaneseEncodings) {
-    const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
     struct Case {
         const char* name;
         std::string in;
@@ -78,8 +121,8 @@
     // UTF-8 is claimed for multi-byte sequences or a byte order mark, which is removed from the
     // output; plain ASCII is not taken for UTF-8, and a NUL byte keeps even valid UTF-8 binary.
     const Case cases[] = {
-        {"UTF-8", "x " + utf8, true, "x " + kNihongoSjis},
-        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8, true, kNihongoSjis},
+        {"UTF-8", "x " + kNihongoUtf8, true, "x " + kNihongoSjis},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + kNihongoUtf8, true, kNihongoSjis},
         {"byte order mark and ASCII", "\xEF\xBB\xBFtea", true, "tea"},
         {"ASCII is not UTF-8", "tea", false, "tea"},
         {"Shift-JIS", kNihongoSjis, false, kNihongoSjis},
@@ -124,6 +167,38 @@
     EXPECT_EQ(saveEncodingForFilter(4), SaveEncoding::Utf8);
     EXPECT_EQ(saveEncodingForFilter(0), SaveEncoding::Sjis);
     EXPECT_EQ(saveEncodingForFilter(9), SaveEncoding::Sjis);
+}
+
+// CR LF, LF and CR each end a line, CR LF counting once, and every line is written with CR LF.
+TEST(SaveText, UnicodeLinesEndWithCrLfWhateverBreakTheyHad) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"no break", kNihongoUtf8, kNihongoUtf8 + "\r\n"},
+        {"CR LF", "tea\r\n" + kAiuUtf8, "tea\r\n" + kAiuUtf8 + "\r\n"},
+        {"LF", "tea\n" + kAiuUtf8, "tea\r\n" + kAiuUtf8 + "\r\n"},
+        {"CR", "tea\r" + kAiuUtf8, "tea\r\n" + kAiuUtf8 + "\r\n"},
+        {"all three breaks", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
+        {"empty line, LF", "a\n\nb", "a\r\n\r\nb\r\n"},
+        {"empty line, CR LF", "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8TextForSave(c.in), c.out) << c.name;
+    }
+}
+
+// Saving from Unicode does not pass through Shift-JIS; the characters are only lost when the file
+// is loaded again.
+TEST(SaveText, UnicodeKeepsWhatShiftJisCannotHold) {
+    const std::string saved = utf8TextForSave("T" + kMacronOUtf8 + "kyo\n" + kThaiUtf8);
+    EXPECT_EQ(saved, "T" + kMacronOUtf8 + "kyo\r\n" + kThaiUtf8 + "\r\n");
+    const DecodedText d = decodeFileText(saved, 0);
+    EXPECT_TRUE(d.utf8);
+    EXPECT_EQ(d.text, "Tokyo\r\n" + kGeta + "\r\n");
 }
 
 // The first line mixes kana with ASCII, so the JIS output leaves two-byte mode before the 'a'; the
@@ -142,7 +217,13 @@
                                                                 kNihongoEuc + "\r\n");
     EXPECT_EQ(encodeLinesForSave(lines, SaveEncoding::Utf8),
               "\xE3\x81\x82"
-              "a\r\n\r\ntea\r\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n");
+              "a\r\n\r\ntea\r\n" +
+                  kNihongoUtf8 + "\r\n");
+    // The same lines given as one Unicode text are saved as the same bytes.
+    EXPECT_EQ(utf8TextForSave("\xE3\x81\x82"
+                              "a\n\ntea\n" +
+                              kNihongoUtf8),
+              encodeLinesForSave(lines, SaveEncoding::Utf8));
     EXPECT_EQ(encodeLinesForSave({}, SaveEncoding::Jis), "");
 }
 
